The dispatch tests save and delete entities only through the single blocking calls ApplyUpdates and Delete. The entities also offer the same work in steps, through Gravacao and Exclusao, so that the requests can run on a background thread. Nothing here exercises that path.

Cover it for the dispatch entity: a stepped save and a stepped delete, with the database and the data set checked between steps. The existing refusal cases for saving a dispatch, and for adding, changing or deleting a dispatched asset, should also run in steps. A partial write or a lost error there must not go unnoticed.

The entity interface offers two ways to write. ApplyUpdates and Delete block the caller and raise on failure. Gravacao and Exclusao return an iGravacaoEntidade, whose Enviar makes the requests on any thread and whose Concluir takes the answer back on the entity's own thread. The failure tests for the dispatch and for its assets use the blocking pair: one calls entidade->ApplyUpdates(), and the other calls Post().ApplyUpdates() or Delete().

That leaves a real gap, because the stepped path has promises that the blocking path cannot show. Preparing writes nothing, Enviar does not touch the data set, a failure is kept rather than raised, and Concluir raises what the blocking call would have raised. A mistake in any of these could leave a window with a request flag that disagrees with the dispatch row, or with an error that nobody sees.

I split the work in two. Two new tests follow a successful save and a successful delete step by step, because the state between the steps matters there. The refusal cases already state what has to hold after a failure, so I run those same cases in both modes instead of writing a second set of assertions.

The requests should leave from a thread other than the one that owns the entity, since that is the purpose of the split. If the test called Enviar directly on its own thread, it would pass even if the implementation depended on the entity's thread. EnviarEmOutraThread therefore starts a QThread with QThread::create and waits up to 60000 milliseconds for it.

A timeout needs some care. Deleting a QThread from QThread::create that is still running blocks until it ends, so on timeout the helper returns false and leaves the thread object alone. The lambda captures the shared_ptr by value, so the prepared object outlives the test function if the thread is slow. On the normal path the thread has finished before it is deleted, and the caller wraps the result in QVERIFY.

GravarEmEtapas sends the prepared object and then calls Concluir, letting its exception through. That suits Levantada, which takes a callable and hands back the exception it raised. The pointer is checked first because Exclusao returns nullptr when the user answers no. SalvarEntidade chooses between ApplyUpdates and the steps, so the dispatch and asset tests share one decision.

For the stepped save, the test moves dispatch 1 to request 2, posts, and takes a Fotografia before calling Gravacao. The snapshot must be the same afterwards, because preparing sends no write. After Enviar the database must read 1\t0, 2\t1, 3\t0 for the request flags and 2 for the dispatch's COD_SOLICITACAO. The data set must still report one change in its log, and the log becomes empty only after Concluir.

For the stepped delete, the test creates a dispatch for request 2 holding assets 3 and 4. Exclusao asks the question, so exactly one message must be recorded at that point, with the database still unchanged. After Enviar the dispatch and its asset rows are gone, request 2 is free, and both assets read 0,0. The data set's current row is still the removed dispatch, which I check by reading CODIGO rather than by calling Locate, because nothing may move the data set between the steps.

Once Concluir has run, the removed dispatch must no longer be found in the list. The interface describes Exclusao as Delete in steps, and Delete reads the list again after it removes a row. A Locate that returns false pins this down without depending on which row becomes current.

In the dispatch failure test the mode becomes a column called emEtapas. Take the row "solicitacao nova recusada", which refuses the update of request 2. Under the present lines it calls ApplyUpdates and expects "Erro ao salvar o registro:\r" followed by kRecusa, with the snapshot unchanged. Under the new lines that row still runs, and a second row, "solicitacao nova recusada (em etapas)", sends the same change from another thread and expects the same text from Concluir.

That test also saves again after the refusal is removed, and the second save uses the same mode as the first. In the stepped rows this means a fresh Gravacao on the same entity, which only works if the failed one left the pending change in place. The expected flags stay as they are: request 1 is free and request 2 is marked.

The asset failure test gets the same column. For "excluir: patrimonio recusado" the present lines call only entidade->Delete(). With emEtapas true, the new lines pass entidade->Exclusao() through GravarEmEtapas instead. The checks after the lambda are unchanged, so the message must still start with the record-save prefix, and the snapshot must still match.

I considered separate stepped failure tests with their own data functions. They would repeat the same tables, events and conditions, and the two lists could drift apart. A loop over false and true in each data function keeps one list, and QTest::addRow adds a suffix only to the stepped rows, so the present row names stay usable from the command line.

All of this relies on the behaviour the interface states, and no program code has to change. The comment at the top of the file should mention the stepped runs. The comment in the excluir branch also needs new wording, because it speaks only of Delete, while the branch now has two ways to delete. Neither of them needs a separate save.

@@ -5,7 +5,8 @@
  * install a refusal with Gatilho and take the raised exception from Levantada. They then compare a
  * Fotografia snapshot taken before with one taken after, so a partial write shows. init restores
  * the saved demo rows and a fresh message recorder. cleanup removes any refusal, so none reaches
- * the next test.
+ * the next test. Entity saves and deletes also run in steps (Gravacao, Exclusao), with the
+ * requests sent from another thread, as a background task does.
  */
 #include "model/data/TDataSet.h"
 #include "model/data/TField.h"
@@ -26,6 +27,35 @@
 // The text carried by the refusals Gatilho installs; every failure test expects the operation's
 // message to end with it.
 const QString kRecusa = u"falha provocada"_s;
+
+// Makes the requests of a prepared save or delete on a thread of their own; false when they do not
+// end within a minute. The thread shares AGravacao, so it stays valid for a late thread too.
+bool EnviarEmOutraThread(const std::shared_ptr<iGravacaoEntidade> &AGravacao)
+{
+    QThread *thread = QThread::create([AGravacao] { AGravacao->Enviar(); });
+    thread->start();
+    if (!thread->wait(60000))
+        return false;
+    delete thread;
+    return true;
+}
+
+// Sends and concludes a prepared save or delete; raises what Concluir raises.
+void GravarEmEtapas(const std::shared_ptr<iGravacaoEntidade> &AGravacao)
+{
+    QVERIFY(AGravacao != nullptr);
+    QVERIFY(EnviarEmOutraThread(AGravacao));
+    AGravacao->Concluir();
+}
+
+// Saves the posted changes, in one call or in steps.
+void SalvarEntidade(IModelEntidade &AEntidade, bool AEmEtapas)
+{
+    if (AEmEtapas)
+        GravarEmEtapas(AEntidade.Gravacao());
+    else
+        AEntidade.ApplyUpdates();
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
 
     void novaExpedicaoMarcaASolicitacao();
     void trocarSolicitacaoMoveAsMarcas();
+    void salvarExpedicaoEmEtapas();
+    void excluirExpedicaoEmEtapas();
     void falhaAoSalvarExpedicaoNaoMudaNada_data();
     void falhaAoSalvarExpedicaoNaoMudaNada();
     void edicaoConcorrenteDaExpedicao();
@@ -274,20 +306,74 @@
              u"1\t0\n2\t0\n3\t1"_s);
 }
 
+void TestExpedicaoOperacoes::salvarExpedicaoEmEtapas()
+{
+    auto entidade = TModelFactory::New()->Entidade()->Expedicao();
+    entidade->Params(u"Consulta"_s, u"%"_s).Params(u"status"_s, u"1"_s).OpenParams().SetConfig();
+    TDataSet &dados = entidade->DataSet();
+    QVERIFY(dados.Locate(u"CODIGO"_s, 1));
+    entidade->Edit();
+    dados.FieldByName(u"COD_SOLICITACAO"_s).SetAsInteger(2);
+    entidade->Post();
+    const QString antes = Fotografia();
+    const auto gravacao = entidade->Gravacao();
+    // Preparing the save writes nothing.
+    QCOMPARE(Fotografia(), antes);
+
+    QVERIFY(EnviarEmOutraThread(gravacao));
+    // The row and both flags are written, while the data set still holds its change as pending.
+    QCOMPARE(Sql(u"select CODIGO, EM_COLETA from solicitacao_ensaio order by CODIGO"_s),
+             u"1\t0\n2\t1\n3\t0"_s);
+    QCOMPARE(Um(u"select COD_SOLICITACAO from expedicao_saida where CODIGO = 1"_s), u"2"_s);
+    QCOMPARE(dados.ChangeCount(), 1);
+    gravacao->Concluir();
+    QCOMPARE(dados.ChangeCount(), 0);
+}
+
+void TestExpedicaoOperacoes::excluirExpedicaoEmEtapas()
+{
+    const int codigo = CriarExpedicao(2, {3, 4});
+    auto entidade = TModelFactory::New()->Entidade()->Expedicao();
+    entidade->Params(u"Consulta"_s, u"%"_s).Params(u"status"_s, u"1"_s).OpenParams().SetConfig();
+    TDataSet &dados = entidade->DataSet();
+    QVERIFY(dados.Locate(u"CODIGO"_s, codigo));
+    const QString antes = Fotografia();
+    const auto exclusao = entidade->Exclusao();
+    // The question is asked while preparing, and nothing is written yet.
+    QVERIFY(exclusao != nullptr);
+    QCOMPARE(FGravador->Mensagens.size(), 1);
+    QCOMPARE(Fotografia(), antes);
+
+    QVERIFY(EnviarEmOutraThread(exclusao));
+    QCOMPARE(Um(u"select count(*) from expedicao_saida where CODIGO = %1"_s.arg(codigo)), u"0"_s);
+    QCOMPARE(Um(u"select count(*) from expedicao_patrimonio where EXPEDICAO_SAIDA = %1"_s.arg(codigo)), u"0"_s);
+    QCOMPARE(Um(u"select EM_COLETA from solicitacao_ensaio where CODIGO = 2"_s), u"0"_s);
+    QCOMPARE(Sql(u"select group_concat(EMUSO order by CODIGO) from cad_patrimonio where CODIGO in (3, 4)"_s), u"0,0"_s);
+    // The data set keeps the removed row until the delete is concluded.
+    QCOMPARE(dados.FieldByName(u"CODIGO"_s).AsInteger(), codigo);
+    exclusao->Concluir();
+    QVERIFY(!dados.Locate(u"CODIGO"_s, codigo));
+}
+
 void TestExpedicaoOperacoes::falhaAoSalvarExpedicaoNaoMudaNada_data()
 {
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("condicao");
+    QTest::addColumn<bool>("emEtapas");
     // The row is refused: no flag may move. A flag is refused: the row may
     // not change either.
-    QTest::newRow("linha recusada") << u"expedicao_saida"_s << u"1 = 1"_s;
-    QTest::newRow("solicitacao antiga recusada") << u"solicitacao_ensaio"_s << u"OLD.CODIGO = 1"_s;
     // Each case refuses updates of one table, under a condition that picks which rows.
-    QTest::newRow("solicitacao nova recusada") << u"solicitacao_ensaio"_s << u"OLD.CODIGO = 2"_s;
+    for (const bool emEtapas : {false, true}) {
+        const char *modo = emEtapas ? " (em etapas)" : "";
+        QTest::addRow("linha recusada%s", modo) << u"expedicao_saida"_s << u"1 = 1"_s << emEtapas;
+        QTest::addRow("solicitacao antiga recusada%s", modo) << u"solicitacao_ensaio"_s << u"OLD.CODIGO = 1"_s << emEtapas;
+        QTest::addRow("solicitacao nova recusada%s", modo) << u"solicitacao_ensaio"_s << u"OLD.CODIGO = 2"_s << emEtapas;
+    }
 }
 
 void TestExpedicaoOperacoes::falhaAoSalvarExpedicaoNaoMudaNada()
 {
+    QFETCH(bool, emEtapas);
     QFETCH(QString, tabela);
     QFETCH(QString, condicao);
     const QString antes = Fotografia();
@@ -302,14 +388,14 @@
     // written.
     entidade->DataSet().FieldByName(u"COD_SOLICITACAO"_s).SetAsInteger(2);
     entidade->Post();
-    const ExceptionQuenlora e = Levantada([&] { entidade->ApplyUpdates(); });
+    const ExceptionQuenlora e = Levantada([&] { SalvarEntidade(*entidade, emEtapas); });
     // Whichever table refused, the message is the same record-save text.
     QCOMPARE(e.Mensagem(), u"Erro ao salvar o registro:\r"_s + kRecusa);
     QCOMPARE(Fotografia(), antes);
 
     // Saving again once the cause is gone sends the row and both flags.
     RemoverPrimeiroGatilho();
-    entidade->ApplyUpdates();
+    SalvarEntidade(*entidade, emEtapas);
     QCOMPARE(Sql(u"select CODIGO, EM_COLETA from solicitacao_ensaio order by CODIGO"_s),
              u"1\t0\n2\t1\n3\t0"_s);
     QCOMPARE(Um(u"select COD_SOLICITACAO from expedicao_saida where CODIGO = 1"_s), u"2"_s);
@@ -434,16 +520,21 @@
     QTest::addColumn<QString>("operacao");
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("momento");
-    QTest::newRow("incluir: linha recusada") << u"incluir"_s << u"expedicao_patrimonio"_s << u"insert"_s;
-    QTest::newRow("incluir: patrimonio recusado") << u"incluir"_s << u"cad_patrimonio"_s << u"update"_s;
-    QTest::newRow("trocar: linha recusada") << u"trocar"_s << u"expedicao_patrimonio"_s << u"update"_s;
-    QTest::newRow("trocar: patrimonio recusado") << u"trocar"_s << u"cad_patrimonio"_s << u"update"_s;
-    QTest::newRow("excluir: linha recusada") << u"excluir"_s << u"expedicao_patrimonio"_s << u"delete"_s;
-    QTest::newRow("excluir: patrimonio recusado") << u"excluir"_s << u"cad_patrimonio"_s << u"update"_s;
+    QTest::addColumn<bool>("emEtapas");
+    for (const bool emEtapas : {false, true}) {
+        const char *modo = emEtapas ? " (em etapas)" : "";
+        QTest::addRow("incluir: linha recusada%s", modo) << u"incluir"_s << u"expedicao_patrimonio"_s << u"insert"_s << emEtapas;
+        QTest::addRow("incluir: patrimonio recusado%s", modo) << u"incluir"_s << u"cad_patrimonio"_s << u"update"_s << emEtapas;
+        QTest::addRow("trocar: linha recusada%s", modo) << u"trocar"_s << u"expedicao_patrimonio"_s << u"update"_s << emEtapas;
+        QTest::addRow("trocar: patrimonio recusado%s", modo) << u"trocar"_s << u"cad_patrimonio"_s << u"update"_s << emEtapas;
+        QTest::addRow("excluir: linha recusada%s", modo) << u"excluir"_s << u"expedicao_patrimonio"_s << u"delete"_s << emEtapas;
+        QTest::addRow("excluir: patrimonio recusado%s", modo) << u"excluir"_s << u"cad_patrimonio"_s << u"update"_s << emEtapas;
+    }
 }
 
 void TestExpedicaoOperacoes::falhaAoSalvarPatrimonioNaoMudaNada()
 {
+    QFETCH(bool, emEtapas);
     QFETCH(QString, operacao);
     QFETCH(QString, tabela);
     QFETCH(QString, momento);
@@ -459,14 +550,16 @@
             entidade->Insert();
             dados.FieldByName(u"EXPEDICAO_SAIDA"_s).SetAsInteger(1);
             dados.FieldByName(u"PATRIMONIO"_s).SetAsInteger(3);
-            entidade->Post().ApplyUpdates();
+            SalvarEntidade(entidade->Post(), emEtapas);
         } else if (operacao == u"trocar"_s) {
             // trocar edits the current row to asset 3.
             entidade->Edit();
             dados.FieldByName(u"PATRIMONIO"_s).SetAsInteger(3);
-            entidade->Post().ApplyUpdates();
+            SalvarEntidade(entidade->Post(), emEtapas);
+        } else if (emEtapas) {
+            // excluir deletes the current row; neither way of deleting needs a save afterwards.
+            GravarEmEtapas(entidade->Exclusao());
         } else {
-            // excluir deletes the current row; Delete writes at once, so it needs no ApplyUpdates.
             entidade->Delete();
         }
     });
